The plugin root tests only ever write tools that discovery accepts, and they list them only from roots that exist. Importers and exporters, a plugin that is refused or passed over while a later root has one of the same name, a root that is missing, and the order of sys.path within a root all go unchecked. Please cover these cases against discovery as it behaves now, including a `common` directory that looks like a plugin. Hiding and path order decide which plugin code a user actually runs, so a regression there should fail a test.

The fixture can write one sort of plugin today. Its `tool` helper produces a module with a name, `type = 'tool'` and an `execute` function, and nothing else in the fixture writes a module. The two discovery tests therefore exercise only `toolplugins`, and both expect the captured standard output to be empty. That covers the happy path over three roots, but it leaves most of what the roots have to get right without a check.

Discovery's contract is wider than that. A root adds only directories whose names no earlier root has, a missing root gives no plugins and no message, and a refused plugin prints "Can't import " with its directory name. I take that contract as the source for every new expectation, so the tests describe present behaviour and should need no change to the program.

The first gap is the kind. Hiding works on directory names, so an exporter called `shared` in the working root has to hide an importer called `shared` in the user root, even though the two would go into different lists. An implementation that compared names within one list would still pass a test made of tools only. I want one test where the same name appears as three different kinds, and where every list has at most one surviving plugin per root. The order of each list is then fixed by the roots and does not depend on the file system's listing.

The second gap is a plugin that is not accepted. Suppose the working root has `no_call`, a module that says it is a tool but defines no `execute`, and the user root has a good tool in a directory of the same name. The contract hides the second one, because the earlier root has that directory. If discovery recorded only accepted names, the user's `no_call` would appear in the menus alongside a message that `no_call` cannot be imported, which would be confusing.

I use three variants there: a missing callable, an import that raises, and a module without `name`. The first two must be reported and the third must be passed over silently, but all three must hide the user's directory. The expected tool list is just "User", from an unrelated `u_tool`. That tool also proves that the user root is still scanned after the refusals.

The third gap is the order of sys.path inside a root. The present checks near the end of the first test count eight added entries and look for each root's `common` anywhere among them. Take a path that starts with `working/common`, then `working/w_tool`, then `working/shared`. The count is still eight and `working/common` is still found, so those checks accept it. Yet a module in `common` would now win over a plugin's own module of the same name.

The new check builds the whole expected sequence. The directory listing has no fixed order, so I cannot write the sequence as a literal. Instead I take the directories of the listed tools in the order discovery returned them, reverse them, and pick out each root's entries followed by its `common`. If discovery lists `w_tool` before `shared`, the working part must be `working/shared`, `working/w_tool`, `working/common`, and the path from the previous example fails. If the listing gives the other order, the expectation follows it.

For this I need to know which directory a listed plugin came from. The label could serve, but it is only a string that the test wrote. The imported module's `__file__` says which copy Python really loaded, so its parent directory relative to the temporary directory is the stronger evidence. A result such as `working/shared` names both the root and the plugin, and it has the same form as the entries read from sys.path. The two can then be compared directly.

The existing loop that collects the added sys.path entries moves into the fixture, because the test with repeated roots can use it too. That test now expects exactly `working/w_tool` and `working/common`. At present it looks only at the labels and the captured output, so a root that is skipped for listing but still puts its `common` on the path a second time would go unnoticed.

Capturing the output also belongs in one place, since five tests will need it. There is a detail to handle once a message is actually expected. If a message goes through Python's own `sys.stdout`, Python may hold it in its buffer while standard output is redirected to a file, and the capture would then miss it. Flushing `sys.stdout` before reading the capture makes the result independent of how the message is printed. It also makes the existing checks for empty output slightly stricter.

The cleanup has to change as well. `TearDown` removes a fixed list of five names from `sys.modules`, and each new plugin directory would have to be added to it by hand. Forgetting one would let a later test receive an earlier test's module. The helper that writes a module knows its name, so it can record it, and the cleanup can go through what was recorded. The name `shared` may be recorded more than once, but the existing `contains` check already makes a repeated name harmless.

For the new kinds I take the `type` text and the callable's name from `pluginKind` and do not repeat them in the test. The alternative is to write `getSprite` and `saveSprite` out, which would also pin the table's contents. These tests are about roots, though, and a second copy of the table would only be one more thing to keep in step. `tool` keeps its signature and becomes a short form of the general helper, so the existing calls stay as they are.

The remaining cases are small. A working root that was never created, together with an empty user root, must leave the bundled tool in place and print nothing. I do not check sys.path there, because the contract does not clearly say whether a missing root still contributes its `common`. For `common` itself, I write a complete tool into `working/common` in the test of the kinds, and the tool list must still hold only `bundled/b_tool`.

For the messages I look for "Can't import no_call" and "Can't import broken" inside the output and do not compare the whole text. Their order follows the directory listing, and I have no reason to fix the line endings here. I also require that `unnamed` does not occur in the output at all. The existing checks of labels, root order, count and `common` stay beside the new ones, because they give a clearer message when only one of those properties breaks.

@@ -1,7 +1,8 @@
 // Plugin discovery over its three roots (the working directory's plugins,
 // the user's, the bundled ones) in a real embedded interpreter, without
-// windows: the order of the lists and of sys.path, and which plugin of a
-// name shadows the others.
+// windows: the order of the lists and of sys.path, which plugin of a name
+// shadows the others (whatever its kind, and even when it is refused), and
+// roots that are missing or repeated.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "pluginhost/discovery.h"
+#include "pluginhost/plugin_kinds.h"
 #include "tests/support/embedded_interpreter.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -49,21 +51,68 @@
     py::dict modules = sys.attr("modules");
     // sys.modules caches imports by name, so without this a later test with a plugin directory of
     // the same name would get the earlier test's module.
-    for (const char* name : {"w_tool", "u_tool", "b_tool", "shared", "both"}) {
+    for (const std::string& name : written_) {
       if (modules.contains(name)) PyDict_DelItem(modules.ptr(), py::str(name).ptr());
     }
   }
 
   // A plugin is a directory holding a module of the same name, such as root/shared/shared.py.
-  // label becomes its name, and execute takes the window plus any repeat arguments.
+  // The source is free, so the module need not be one that discovery accepts.
+  void writeModule(const std::string& root, const std::string& dir, const std::string& source) {
+    fs::create_directories(dir_.path(root + "/" + dir));
+    test::writeFile(dir_.path(root + "/" + dir + "/" + dir + ".py"), source);
+    written_.push_back(dir);
+  }
+
+  // label becomes the plugin's name, and its callable takes the window plus any other arguments.
+  void plugin(PluginKind kind, const std::string& root, const std::string& dir, const std::string& label) {
+    const PluginKindInfo& info = pluginKind(kind);
+    writeModule(root, dir,
+                "name = '" + label + "'\ntype = '" + info.type + "'\ndef " + info.call +
+                    "(window, *arguments): pass\n");
+  }
   void tool(const std::string& root, const std::string& dir, const std::string& label) {
-    fs::create_directories(dir_.path(root + "/" + dir));
-    test::writeFile(dir_.path(root + "/" + dir + "/" + dir + ".py"),
-                    "name = '" + label + "'\ntype = 'tool'\ndef execute(window, *repeated): pass\n");
+    plugin(PluginKind::Tool, root, dir, label);
+  }
+
+  PluginRoots threeRoots() const { return {dir_.path("working"), dir_.path("user"), dir_.path("bundled")}; }
+
+  // Rejected plugins are reported on standard output, so an empty output_ means none was refused.
+  PluginLists discover(const PluginRoots& roots) {
+    testing::internal::CaptureStdout();
+    PluginLists lists = discoverPlugins(roots);
+    // Python buffers its own standard output, so it is flushed while the capture still runs.
+    py::module_::import("sys").attr("stdout").attr("flush")();
+    output_ = testing::internal::GetCapturedStdout();
+    return lists;
+  }
+
+  std::string relative(const fs::path& path) const { return path.lexically_relative(dir_.str()).string(); }
+
+  // The directory each plugin was really imported from, such as "working/shared", in list order.
+  std::vector<std::string> foundIn(const PluginList& list) const {
+    std::vector<std::string> found;
+    for (const auto& plugin : list) {
+      found.push_back(relative(fs::path(plugin->module.attr("__file__").cast<std::string>()).parent_path()));
+    }
+    return found;
+  }
+
+  // New entries go before the saved ones, so the first path.size() - savedPath_.size() entries are
+  // the added ones.
+  std::vector<std::string> addedToPath() const {
+    py::list path = py::module_::import("sys").attr("path");
+    std::vector<std::string> added;
+    for (size_t i = 0; i + savedPath_.size() < path.size(); ++i) {
+      added.push_back(relative(path[i].cast<std::string>()));
+    }
+    return added;
   }
 
   test::TempDir dir_;
   py::list savedPath_;
+  std::vector<std::string> written_;  // the modules' names, for TearDown
+  std::string output_;                // what the last discover() printed
 };
 
 // There are eight plugins. The working root hides the user and bundled "shared", and the user root
@@ -77,14 +126,8 @@
   tool("bundled", "b_tool", "Bundled");
   tool("bundled", "shared", "Bundled shared");
   tool("bundled", "both", "Bundled both");
-  PluginRoots roots;
-  roots.working = dir_.path("working");
-  roots.user = dir_.path("user");
-  roots.bundled = dir_.path("bundled");
-  // Rejected plugins are reported on standard output, so empty output means none was refused.
-  testing::internal::CaptureStdout();
-  const PluginLists lists = discoverPlugins(roots);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const PluginLists lists = discover(threeRoots());
+  EXPECT_EQ(output_, "");
 
   // Within a root the listing's order is kept; the roots come in order.
   std::vector<std::string> tools = names(lists.toolplugins);
@@ -101,13 +144,7 @@
 
   // sys.path: each root's plugin directories and its `common`, roots in
   // order, then what was there before.
-  py::list path = py::module_::import("sys").attr("path");
-  std::vector<std::string> added;
-  // New entries go before the saved ones, so the first path.size() - savedPath.size() entries are
-  // the added ones.
-  for (size_t i = 0; i + savedPath_.size() < path.size(); ++i) {
-    added.push_back(fs::path(path[i].cast<std::string>()).lexically_relative(dir_.str()).string());
-  }
+  const std::vector<std::string> added = addedToPath();
   std::vector<std::string> roots_in_path;
   for (const auto& entry : added) {
     // The first component of each relative entry is its root. Runs of the same root collapse into
@@ -122,6 +159,42 @@
   for (const char* common : {"working/common", "user/common", "bundled/common"}) {
     EXPECT_NE(std::find(added.begin(), added.end(), common), added.end()) << common;
   }
+
+  // Within a root the last plugin found comes first and `common` comes after all of them. The
+  // listing's order is not fixed, so the expected path is built from the list.
+  std::vector<std::string> found = foundIn(lists.toolplugins);
+  std::reverse(found.begin(), found.end());
+  std::vector<std::string> expected;
+  for (const char* root : {"working", "user", "bundled"}) {
+    for (const auto& dir : found) {
+      if (dir.rfind(std::string(root) + "/", 0) == 0) expected.push_back(dir);
+    }
+    expected.push_back(std::string(root) + "/common");
+  }
+  EXPECT_EQ(added, expected);
+}
+
+// "shared" is an exporter, an importer and a tool in turn, and only the working root's exporter
+// stays. Each list keeps at most one plugin of a root, so its order is the roots' order.
+TEST_F(PluginRootsTest, EachKindsListFollowsTheRootsAndANameHidesOtherKindsToo) {
+  plugin(PluginKind::Importer, "working", "w_import", "Working importer");
+  plugin(PluginKind::Exporter, "working", "shared", "Working shared");
+  plugin(PluginKind::Importer, "user", "shared", "User shared");
+  plugin(PluginKind::Importer, "user", "u_import", "User importer");
+  plugin(PluginKind::Exporter, "user", "u_export", "User exporter");
+  plugin(PluginKind::Tool, "bundled", "shared", "Bundled shared");
+  plugin(PluginKind::Importer, "bundled", "b_import", "Bundled importer");
+  plugin(PluginKind::Exporter, "bundled", "b_export", "Bundled exporter");
+  tool("bundled", "b_tool", "Bundled");
+  // `common` holds shared modules and is never a plugin, even when it looks like one.
+  tool("working", "common", "Common");
+  const PluginLists lists = discover(threeRoots());
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(foundIn(lists.importplugins),
+            (std::vector<std::string>{"working/w_import", "user/u_import", "bundled/b_import"}));
+  EXPECT_EQ(foundIn(lists.exportplugins),
+            (std::vector<std::string>{"working/shared", "user/u_export", "bundled/b_export"}));
+  EXPECT_EQ(foundIn(lists.toolplugins), std::vector<std::string>{"bundled/b_tool"});
 }
 
 TEST_F(PluginRootsTest, ARootThatIsAnEarlierOneIsScannedOnce) {
@@ -132,11 +205,36 @@
   // so all three must be taken as one root.
   roots.user = dir_.path("working/../working");
   roots.bundled = dir_.path("working");
-  testing::internal::CaptureStdout();
-  const PluginLists lists = discoverPlugins(roots);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const PluginLists lists = discover(roots);
+  EXPECT_EQ(output_, "");
   // One "Working" despite three roots shows that the folder was scanned once.
   EXPECT_EQ(names(lists.toolplugins), std::vector<std::string>{"Working"});
+  EXPECT_EQ(addedToPath(), (std::vector<std::string>{"working/w_tool", "working/common"}));
+}
+
+// Hiding goes by the directory's name alone, so a working plugin that is not listed still keeps the
+// user's good one of that name out.
+TEST_F(PluginRootsTest, APluginThatIsNotListedStillHidesTheLaterOnesOfItsName) {
+  writeModule("working", "no_call", "name = 'No call'\ntype = 'tool'\n");
+  writeModule("working", "broken", "raise RuntimeError('broken')\n");
+  writeModule("working", "unnamed", "type = 'tool'\ndef execute(window, *arguments): pass\n");
+  for (const char* dir : {"no_call", "broken", "unnamed"}) tool("user", dir, std::string("User ") + dir);
+  tool("user", "u_tool", "User");
+  const PluginLists lists = discover(threeRoots());
+  EXPECT_EQ(names(lists.toolplugins), std::vector<std::string>{"User"});
+  // A module without a name is passed over silently; the other two are reported.
+  EXPECT_NE(output_.find("Can't import no_call"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("Can't import broken"), std::string::npos) << output_;
+  EXPECT_EQ(output_.find("unnamed"), std::string::npos) << output_;
+}
+
+TEST_F(PluginRootsTest, AMissingRootAndAnEmptyOneLeaveTheOtherRootsPlugins) {
+  tool("bundled", "b_tool", "Bundled");
+  PluginRoots roots = threeRoots();  // the working root is never made
+  roots.user.clear();
+  const PluginLists lists = discover(roots);
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(foundIn(lists.toolplugins), std::vector<std::string>{"bundled/b_tool"});
 }
 
 TEST(DefaultPluginRoots, TheUsersRootFollowsXdgDataHome) {
